The state cursor tests only ever ask for changes since the cursor of a full document. Replies that carry changes hand out a cursor too, and a polling client continues from that one, but no test does so. If such a cursor skipped or repeated a change, the suite would still pass.

Please cover a client that keeps asking with the cursor of its last reply, through every kind of change the suite already exercises. Also cover clients polling at different rates, the same cursor used twice, a server restart, and a write from another connection. Keep the existing checks.

The step loop in EveryKindOfChangeArrivesSinceTheCursor asks for changes with Since(CursorOf(before)). At the end of each step it fetches Full() and assigns that reply to before. The cursor used in the next step therefore always comes from a full reply. The final check uses start, which is also a full reply. AnotherConnectionsWriteGivesTheFullDocument asks once more with CursorOf(r), but r has just passed ExpectFull, so that cursor belongs to a full document as well.

A polling client behaves differently. It fetches the full document once, then asks since that cursor, merges the changes, and asks again with the cursor that came with those changes. FullRepliesCarryACursorAndTheUnchangedDocument checks that a reply with changes has a cursor, that the cursor member of the body agrees with the header, and that it differs from the first one. It never sends that cursor back, so the link a real client depends on is not tested.

The omission matters because the two kinds of cursor could go wrong independently. Suppose a reply with changes handed out a cursor that pointed one change too far. The weigh-in step would still see farmer f2 since the full cursor, and the merged document would still equal Full().body. The faulty cursor would then be dropped, because before is overwritten with the full reply. A client that continued from it would miss the next change, and no present check would notice.

I want the tests to contain an explicit client state, so I introduce a small struct, Held, with a document and a cursor. Hold() fills it from a full reply. Refresh() asks since the held cursor, merges the reply if it contains cursor and replaces the document otherwise, stores the new cursor, and compares the document with Full().body. The full reply fetched for that comparison is only a reference, and its cursor is never stored. Otherwise the tests would drift back to the pattern they have today.

The kinds of change should be the same for both ways of asking. Copying the step table into a second test would be the simplest route, but the copies would diverge as soon as someone added a step to one of them. Adding a Refresh call to the existing loop would be shorter, but it would mix two clients in one test and put more replies between start and its last use. I prefer to turn the part that holds the table into a fixture method, ForEveryKindOfChange, which runs each command and then calls a check supplied by the test.

That method has one dependency to resolve. The step that assigns an open receipt needs the receipt's id, which the loop currently reads from full.json. I pass the caller's document by const reference, and the method reads the first open receipt from it after each check. The existing test passes before.json, which its check updates, and the new test passes held.document, which Refresh() updates. The following client then takes the receipt id from its own merged document, as a real client would.

Fatal assertions need care once the loop body becomes a lambda. An ASSERT_TRUE inside a helper only leaves that helper, whereas today it ends the test. The existing check goes on to call Merge(), which reads closedUnmatchedIds, a member that a full document does not have. I therefore test HasFatalFailure() after ExpectTold(), after each check in the runner, and before the last comparison of the existing test. A failure then stops the test where it stops now.

The checks of the present loop all stay. ExpectTold() still requires the cursor member, the exact farmer ids, and the counts of opened and closed receipts. The comparison of the merged document with full.body remains in the existing test, as does the comparison made from the oldest cursor. The number of state requests in that test does not change either, so the age of start when it is used is the same as before.

The weigh-in step shows the difference. Under the present lines, the full reply gives a cursor A, the request since A returns f2 in farmers together with a cursor B, and the test moves on with a cursor C from a second full reply. B is never used. In the new test, the client stores B. The next step adds the farmer F0101A and asks since B, and the reply must list exactly f1 + 3. If f2 appeared again, or the new farmer were absent, the comparison of ids would fail.

The second example covers an idle server. Today the first test asks once since the full cursor and sees empty farmers and closedUnmatchedIds arrays. I add one more request that uses the cursor member of that reply. With nothing written in between, it must again be a reply with changes, both arrays must be empty, and its cursor must be new. The last point follows from the statement in the test that every reply hands out a cursor of its own.

Two clients at different rates need their own test, because a server that tracked progress globally instead of by cursor could serve one client correctly and cheat the other. The client called often refreshes after a weigh-in, an import and an assignment. The client called rarely refreshes once at the end and must be told about both f1 and f2. I compare those ids as a set, because the order of several farmers in one reply is not what this test is about. Three farmers exist, so a full document would not pass as a list of two.

Using the same cursor twice is the case of a lost reply: the client never received the answer and repeats its request. I copy the held state before the weigh-in and refresh both copies. Each must be told about the same farmer, and each must then learn of a new farmer from the cursor of its own reply. This pins down that answering a request does not use up the cursor.

The last two cases extend existing tests. Before the restart, a client obtains a cursor from a reply with changes, and afterwards it must get the full document and then be told about the next new farmer only. For the write by another connection, the client asks after a different request has already met that write. There I require only that its document is correct and contains the changed name, not which form the reply takes, because the correct document is what the client needs. After that, a new farmer must again arrive as a single change.

The helper that adds the three starting farmers keeps the numbers F0101 to F0103, because the steps save F0101 again, insert F0101A, and import a receipt that refers to F0101. The names are free to change, since the checks compare ids and documents. I also include the functional header, because std::function now appears in the fixture's interface, and I extend the comment at the top to mention the following client. These tests rest on the cursor contract stated there, so a failure would probably point to the server and not to the test.

@@ -1,12 +1,14 @@
 // The state cursor over HTTP, against the real executable: every full reply names its state in
 // X-State-Cursor, a reply since a cursor carries only what changed (and, merged into the earlier
 // document, gives exactly the full document of the moment), and a cursor that cannot be honoured
-// gets the full document.
+// gets the full document. A client that goes on from the cursor of its last reply, whichever kind
+// of reply that was, always holds the full document of the moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -56,6 +58,21 @@
   return merged;
 }
 
+// What a client keeps between its calls: its document and the cursor of its last reply.
+struct Held {
+  json document;
+  std::string cursor;
+};
+
+// One kind of change, and what the reply since a cursor taken just before it must carry.
+struct Step {
+  const char* what;
+  std::function<void()> command;
+  std::vector<int32_t> farmers;  // expected in "farmers" of the reply since the cursor
+  size_t opened;                 // receipts expected in "unmatchedMpesa"
+  size_t closed;                 // ids expected in "closedUnmatchedIds"
+};
+
 class StateCursorHttpTest : public ::testing::Test {
  protected:
   void SetUp() override { StartServer(); }
@@ -75,6 +92,27 @@
     EXPECT_FALSE(CursorOf(r).empty());
     return r;
   }
+  // A client that has just fetched the full document.
+  Held Hold() {
+    const ApiResult r = Full();
+    Held held;
+    held.document = r.json;
+    held.cursor = CursorOf(r);
+    return held;
+  }
+  // Asks since the held cursor and takes the reply as a client does: changes are merged into the
+  // held document, a full document replaces it. Either way it must be the document of the moment.
+  ApiResult Refresh(Held& held) {
+    const ApiResult r = Since(held.cursor);
+    if (r.json.contains("cursor")) {
+      held.document = Merge(held.document, r.json);
+    } else {
+      held.document = r.json;
+    }
+    held.cursor = CursorOf(r);
+    EXPECT_EQ(held.document.dump(), Full().body);
+    return r;
+  }
   void Command(const std::string& path, const json& body, int status = 200) {
     ApiResult r = api_->Post(path, body);
     EXPECT_EQ(r.status, status) << path << " " << r.body;
@@ -83,6 +121,22 @@
     ApiResult r = api_->Post("/api/farmer", json{{"farmerNo", no}, {"fullName", name}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.value("farmerId", 0);
+  }
+  std::vector<int32_t> AddThreeFarmers() {
+    return {AddFarmer("F0101", "Farmer One"), AddFarmer("F0102", "Farmer Two"),
+            AddFarmer("F0103", "Farmer Three")};
+  }
+  // Runs every kind of change on the three farmers, with a check after each one. The check keeps
+  // "document" up to date; the receipt to assign is taken from it.
+  void ForEveryKindOfChange(const std::vector<int32_t>& farmers, const json& document,
+                            const std::function<void(const Step&)>& check);
+  // Expects a reply since a cursor that carries what the step changed and nothing else.
+  void ExpectTold(const Step& step, const ApiResult& delta) {
+    ASSERT_TRUE(delta.json.contains("cursor")) << delta.body;
+    const std::vector<int64_t> expected(step.farmers.begin(), step.farmers.end());
+    EXPECT_EQ(Ids(delta.json["farmers"]), expected);
+    EXPECT_EQ(delta.json["unmatchedMpesa"].size(), step.opened);
+    EXPECT_EQ(delta.json["closedUnmatchedIds"].size(), step.closed);
   }
   // Expects a full document: the body of a plain GET at the same moment.
   void ExpectFull(const ApiResult& r) {
@@ -110,22 +164,20 @@
                                             "recentWeighIns", "recentAdvances", "farmerPayouts",
                                             "unmatchedMpesa", "routeIntakes", "bonusRuns",
                                             "closedUnmatchedIds", "cursor"}));
-}
-
-TEST_F(StateCursorHttpTest, EveryKindOfChangeArrivesSinceTheCursor) {
-  const int32_t f1 = AddFarmer("F0101", "Amina Njeri");
-  const int32_t f2 = AddFarmer("F0102", "Baraka Otieno");
-  AddFarmer("F0103", "Chebet Kiprop");
-  ApiResult before = Full();
-  const ApiResult start = before;
+  // With nothing written in between, the cursor of that reply leads to another without changes.
+  const ApiResult next = Since(delta.json["cursor"].get<std::string>());
+  ASSERT_TRUE(next.json.contains("cursor")) << next.body;
+  EXPECT_NE(CursorOf(next), CursorOf(delta));
+  EXPECT_EQ(next.json["farmers"], json::array());
+  EXPECT_EQ(next.json["closedUnmatchedIds"], json::array());
+}
+
+void StateCursorHttpTest::ForEveryKindOfChange(const std::vector<int32_t>& farmers,
+                                               const json& document,
+                                               const std::function<void(const Step&)>& check) {
+  const int32_t f1 = farmers[0];
+  const int32_t f2 = farmers[1];
   int64_t open_receipt = 0;
-  struct Step {
-    const char* what;
-    std::function<void()> command;
-    std::vector<int32_t> farmers;  // expected in "farmers" of the reply since the cursor
-    size_t opened;                 // receipts expected in "unmatchedMpesa"
-    size_t closed;                 // ids expected in "closedUnmatchedIds"
-  };
   const std::vector<Step> steps = {
       {"weigh-in",
        [&] {
@@ -205,19 +257,75 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.command();
+    check(step);
+    if (HasFatalFailure()) return;
+    if (!document["unmatchedMpesa"].empty()) open_receipt = document["unmatchedMpesa"][0]["id"];
+  }
+}
+
+TEST_F(StateCursorHttpTest, EveryKindOfChangeArrivesSinceTheCursor) {
+  const std::vector<int32_t> farmers = AddThreeFarmers();
+  ApiResult before = Full();
+  const ApiResult start = before;
+  ForEveryKindOfChange(farmers, before.json, [&](const Step& step) {
     const ApiResult delta = Since(CursorOf(before));
-    ASSERT_TRUE(delta.json.contains("cursor")) << delta.body;
-    std::vector<int64_t> expected(step.farmers.begin(), step.farmers.end());
-    EXPECT_EQ(Ids(delta.json["farmers"]), expected);
-    EXPECT_EQ(delta.json["unmatchedMpesa"].size(), step.opened);
-    EXPECT_EQ(delta.json["closedUnmatchedIds"].size(), step.closed);
+    ExpectTold(step, delta);
+    if (HasFatalFailure()) return;
     const ApiResult full = Full();
     EXPECT_EQ(Merge(before.json, delta.json).dump(), full.body);
-    if (!full.json["unmatchedMpesa"].empty()) open_receipt = full.json["unmatchedMpesa"][0]["id"];
     before = full;
-  }
+  });
+  if (HasFatalFailure()) return;
   // An older cursor collects every change since it.
   EXPECT_EQ(Merge(start.json, Since(CursorOf(start)).json).dump(), Full().body);
+}
+
+TEST_F(StateCursorHttpTest, EveryKindOfChangeReachesAClientGoingOnFromItsLastReply) {
+  const std::vector<int32_t> farmers = AddThreeFarmers();
+  Held held = Hold();
+  Refresh(held);  // from here on the held cursor comes from a reply since a cursor
+  ForEveryKindOfChange(farmers, held.document,
+                       [&](const Step& step) { ExpectTold(step, Refresh(held)); });
+}
+
+// A client that asks rarely is told in one reply what another was told in several.
+TEST_F(StateCursorHttpTest, ClientsAtDifferentPacesHoldTheSameDocument) {
+  const std::vector<int32_t> farmers = AddThreeFarmers();
+  const int32_t f1 = farmers[0];
+  const int32_t f2 = farmers[1];
+  Held often = Hold();
+  Refresh(often);
+  Held rarely = often;
+  Command("/api/weigh-in", json{{"farmerId", f1}, {"grossWeight", 20}, {"tareWeight", 1}});
+  EXPECT_EQ(Ids(Refresh(often).json["farmers"]), (std::vector<int64_t>{f1}));
+  Command("/api/import-mpesa",
+          json{{"csvContent",
+                "ReceiptNo,CompletionTime,MSISDN,SenderName,AccountReference,AmountKES\n"
+                "RC1,2026-03-01 10:05,0712000002,UNKNOWN,ZZ1,200\n"}});
+  Refresh(often);
+  ASSERT_EQ(often.document["unmatchedMpesa"].size(), 1u);
+  const int64_t receipt = often.document["unmatchedMpesa"][0]["id"].get<int64_t>();
+  Command("/api/assign-unmatched", json{{"unmatchedId", receipt}, {"farmerId", f2}});
+  EXPECT_EQ(Refresh(often).json["closedUnmatchedIds"], json::array({receipt}));
+  const std::vector<int64_t> told = Ids(Refresh(rarely).json["farmers"]);
+  EXPECT_EQ(std::set<int64_t>(told.begin(), told.end()), (std::set<int64_t>{f1, f2}));
+  EXPECT_EQ(rarely.document, often.document);
+}
+
+// A client whose reply got lost asks again with the cursor it still has.
+TEST_F(StateCursorHttpTest, ACursorUsedTwiceTellsTheSameChanges) {
+  const std::vector<int32_t> farmers = AddThreeFarmers();
+  Held held = Hold();
+  Refresh(held);
+  Held again = held;
+  Command("/api/weigh-in", json{{"farmerId", farmers[1]}, {"grossWeight", 20}, {"tareWeight", 1}});
+  const std::vector<int64_t> weighed{farmers[1]};
+  EXPECT_EQ(Ids(Refresh(held).json["farmers"]), weighed);
+  EXPECT_EQ(Ids(Refresh(again).json["farmers"]), weighed);
+  // Each goes on from the cursor of its own reply.
+  const std::vector<int64_t> added{AddFarmer("F0104", "Farmer Four")};
+  EXPECT_EQ(Ids(Refresh(held).json["farmers"]), added);
+  EXPECT_EQ(Ids(Refresh(again).json["farmers"]), added);
 }
 
 TEST_F(StateCursorHttpTest, ACursorThatCannotBeHonouredGetsTheFullDocument) {
@@ -231,15 +339,23 @@
     ExpectFull(r);
     EXPECT_FALSE(CursorOf(r).empty());
   }
-  // A cursor of an earlier run of the server on the same file.
+  // A cursor of an earlier run of the server on the same file, from either kind of reply.
+  Held held = Hold();
+  Refresh(held);
   ASSERT_EQ(server_.Stop(SIGTERM), 0);
   StartServer();
   ExpectFull(Since(cursor));
+  ExpectFull(Refresh(held));
+  // The client goes on from there with changes alone.
+  const std::vector<int64_t> added{AddFarmer("F0102", "Farmer Two")};
+  EXPECT_EQ(Ids(Refresh(held).json["farmers"]), added);
 }
 
 TEST_F(StateCursorHttpTest, AnotherConnectionsWriteGivesTheFullDocument) {
   const int32_t f1 = AddFarmer("F0101", "Amina Njeri");
   const std::string cursor = CursorOf(Full());
+  Held held = Hold();
+  Refresh(held);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((server_.dir() + "data/zarvo_coop.sqlite3").c_str(), &other), SQLITE_OK);
   sqlite3_busy_timeout(other, 5000);
@@ -250,9 +366,13 @@
   const ApiResult r = Since(cursor);
   ExpectFull(r);
   EXPECT_EQ(r.json["farmers"][0]["fullName"], "Changed Elsewhere");
+  // A second client, asking after another request has already met the write, gets it too.
+  Refresh(held);
+  EXPECT_EQ(held.document["farmers"][0]["fullName"], "Changed Elsewhere");
   // From the fresh cursor on, changes are told again.
   AddFarmer("F0102", "Baraka Otieno");
   EXPECT_EQ(Ids(Since(CursorOf(r)).json["farmers"]), (std::vector<int64_t>{f1 + 1}));
+  EXPECT_EQ(Ids(Refresh(held).json["farmers"]), (std::vector<int64_t>{f1 + 1}));
 }
 
 }  // namespace
